Level 3 of the autoplayer can repeat itself without end. A dough that never answers the kneading is let go and taken again, an unanswered toss is swiped again, and the pin, the base and the brush are retaken in the same way. The run then neither moves on nor says what went wrong.

Such a level should fail after a generous number of attempts, with a reason that names the step. While nothing can be taken, the wait should also say what the level is expected to bring next, given how far it got. A level that works should be played with the same touches as today.

The strategy for this level decides afresh at each look. If no finger is down, it searches for something to take: the dough, the rolling pin, the base or the brush. If a finger is down, it carries on with whatever `holding_` says. That suits a level where each step succeeds, but most of these steps have no memory of how often they have already been attempted.

The dough shows the problem best. While it is held, a scale that has not changed raises `idleMoves_`, and the finger lifts once that counter goes past 2. The next look that finds the dough at rest presses it again and sets `idleMoves_` back to 0. Nothing records that the previous take also came to nothing, so the cycle has no exit.

Take a dough whose `scale.y` stays at 1.0. After the press, the first held look makes `idleMoves_` 1 and moves the finger, the second makes it 2 and moves again, and the third makes it 3 and lifts. Today the sequence of press, two moves and lift then repeats for as long as the run lasts. With a budget of ten takes, the sequence happens ten times, and the next attempt fails with "the dough got nowhere in 10 takes, let go last as it did not answer the moves".

The other steps share the weakness. A toss is swiped whenever the up arrow is shown over a resting dough, however many swipes went before. The pin rolls another chunk of circles at each look while it stays enabled. A base that is let go and is still waiting to be carried is picked up again. A brush that was not dipped is lifted and retaken.

The brush already shows how the code wants to handle a hopeless step, because it returns `Decision::fail` with a reason after too many dips or too many painting passes. However, `passes_` and `dips_` are reset at each take, so they only limit what happens within a single hold. I keep those two checks as they are and put a limit on the number of takes around them.

`Pacer` is the nearest existing tool, since it has a maximum count and `exhausted()`. I decide against it because its other half is a gap in seconds between attempts, which would invite delays that this level does not have today. It also offers no way to start counting again after progress. A small `Budget` class with `spend()` and `refill()` says what I need and leaves the timing alone.

What counts as progress has to be chosen for each step. For the dough, a changed scale while it is held proves that the take worked, so that refills its takes. Kneading could still go on changing the scale without ever bringing the up arrow, so the knead moves get a budget of their own, which each toss refills. The tosses are never refilled. That limits missed swipes and also a level that keeps asking for another round.

The pin, the base and the brush each get ten takes for the whole level, with no refill. The brush may be taken again for the second sauce, and ten leaves ample room for that. The pin also needs a limit within one hold, because a pin that stays enabled is never let go. At 100 rounds of `kRollChunk` moves, that makes 4000 moves before the 101st round fails with "the rolling pin did not finish the base in 100 rounds".

I cannot derive the exact needs of the game from this code, so the limits are deliberately loose: 15 toss swipes where three are needed, and 1000 knead moves between tosses. A good run probably stays far below all of them, but that should be confirmed by playing the level. If a limit proves too tight, only a constant has to change.

A count alone would make a poor reason, because the same thing can be let go for different causes. A brush may not be in the hand, may not be dipped, or may find no base to paint. I therefore route these lifts through one helper that remembers the cause, and the failure quotes the latest one. The base is different, since its drop at the ring is part of the slide gesture. That branch records its cause directly, so a base that keeps coming back is reported as not having stayed in the ring.

The wait at the end of `next` has a related fault. It says "the next step of the dough" whether the level is just starting or the brush has already been used. I keep the last thing held in a separate field, because `holding_` is cleared before anything is searched for. From that field, the wait can name the dough, the pin, the base, the brush and sauces, or the next sauce and the Next button. This wording is the one difference that a caller can notice in a run that goes well, so anything that compares that text exactly has to be checked.

The touches must stay the same below the limits. Each take still presses the centre of the same box, each lift still happens where the finger is, and the kneading, rolling and painting moves are computed as before. The counters only decide whether the usual decision is returned or a failure. Some failures are returned while a finger is still down, but the existing brush failures already do that.

Some waiting remains outside these limits. If the level never brings the next thing, the strategy goes on returning a wait, as it does today, and any time limit on that belongs to whoever runs the strategies. The better text helps there too, because it tells a reader which part of the level never arrived.

A test should feed looks with a dough of constant scale and expect ten presses followed by a failure that mentions the dough. A second test should change the scale during one of the holds and expect the count to start again. Others should keep the up arrow shown for 16 resting looks, keep the pin enabled through 101 held looks, and return the base to its waiting state after each drop. A look with nothing to take should give a different wait at the start than after the base has been carried.

@@ -17,7 +17,31 @@
 constexpr int kRollChunk = 40;
 constexpr int kPaintPasses = 3;
 
+// Where the level counts as stuck; each is meant to be far more than a good run needs.
+constexpr int kMaxTakes = 10;     // of one thing; the dough's are counted since its last knead
+constexpr int kMaxTosses = 15;    // the level asks for three
+constexpr int kMaxKneads = 1000;  // moves from one toss to the next
+constexpr int kMaxRolls = 100;    // rounds of kRollChunk moves
+
 enum class Holding { Nothing, Dough, Pin, Base, Brush };
+
+// How often a step may still be done before the level counts as stuck.
+class Budget {
+  public:
+    explicit Budget(int most) : most_(most), left_(most) {}
+    // Takes one off; false when none is left.
+    bool spend() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // The step got somewhere: the counting starts anew.
+    void refill() { left_ = most_; }
+
+  private:
+    int most_;
+    int left_;
+};
 
 class Level3Play : public ScreenPlay {
   public:
@@ -36,24 +60,25 @@
             const eng::Vec2 at = centre(dough->box);
             if (const SeenNode* up = v.find("Up_Hint"); up && up->shown) {
                 // The toss: one long swipe upwards.
+                if (!tosses_.spend())
+                    return Decision::fail("the dough still asks for a toss after " +
+                                          std::to_string(kMaxTosses) + " swipes");
+                kneads_.refill();
                 return Decision::act(drag(at, {at.x, at.y + kTossRise}, 6));
             }
-            holding_ = Holding::Dough;
             idleMoves_ = 0;
             lastScale_ = dough->scale.y;
-            return Decision::act(press(at));
+            return take(Holding::Dough, doughTakes_, at, "the dough");
         }
         const SeenNode* pin = v.find("Rolling_Pin");
         if (SceneView::onScreen(pin) && pin->opacity == kEnabled) {
             if (!look.still(pin)) return Decision::wait("the rolling pin to come in");
-            holding_ = Holding::Pin;
-            return Decision::act(press(centre(pin->box)));
+            return take(Holding::Pin, pinTakes_, centre(pin->box), "the rolling pin");
         }
         const SeenNode* base = v.find("Pizza_Base");
         if (SceneView::onScreen(base) && base->opacity == kDown) {
             if (!look.still(base)) return Decision::wait("the base to be put aside");
-            holding_ = Holding::Base;
-            return Decision::act(press(centre(base->box)));
+            return take(Holding::Base, baseTakes_, centre(base->box), "the base");
         }
         const SeenNode* thumb = v.find("Brush_Thumb");
         const SeenNode* mustard = v.find("Mustard");
@@ -62,15 +87,46 @@
             (SceneView::onScreen(mustard) && mustard->opacity == kEnabled && look.still(mustard)) ||
             (SceneView::onScreen(chilli) && chilli->opacity == kEnabled && look.still(chilli));
         if (SceneView::onScreen(thumb) && sauceToDo) {
-            holding_ = Holding::Brush;
             passes_ = 0;
             dips_ = 0;
-            return Decision::act(press(centre(thumb->box)));
-        }
-        return Decision::wait("the next step of the dough");
+            return take(Holding::Brush, brushTakes_, centre(thumb->box), "the brush");
+        }
+        return waitForNext();
     }
 
   private:
+    // Puts the finger down on a thing and keeps it there, or fails once its takes are used up.
+    Decision take(Holding what, Budget& takes, eng::Vec2 at, const std::string& name) {
+        if (!takes.spend())
+            return Decision::fail(name + " got nowhere in " + std::to_string(kMaxTakes) +
+                                  " takes, let go last as " + whyLetGo_);
+        holding_ = lastHeld_ = what;
+        return Decision::act(press(at));
+    }
+
+    // Lifts the finger and remembers why, should the takes run out.
+    Decision letGo(eng::Vec2 at, const char* why) {
+        whyLetGo_ = why;
+        return Decision::act(lift(at));
+    }
+
+    // Nothing to take: what the level has to bring next, by what was held last.
+    Decision waitForNext() const {
+        switch (lastHeld_) {
+            case Holding::Dough:
+                return Decision::wait("the dough to be ready again, or the rolling pin");
+            case Holding::Pin:
+                return Decision::wait("the base after the rolling");
+            case Holding::Base:
+                return Decision::wait("the brush and the sauces");
+            case Holding::Brush:
+                return Decision::wait("the next sauce or the Next button");
+            case Holding::Nothing:
+                break;
+        }
+        return Decision::wait("the dough to come in");
+    }
+
     Decision holding(const Look& look) {
         const SceneView& v = look.now;
         const eng::Vec2 f = look.fingerAt;
@@ -79,10 +135,17 @@
                 const SeenNode* dough = v.find("Dough");
                 const SeenNode* up = v.find("Up_Hint");
                 if (!dough || (up && up->shown) || (dough->opacity != kEnabled && dough->opacity != kDown))
-                    return Decision::act(lift(f));
+                    return letGo(f, "it was not to be kneaded");
                 // A dough that does not answer was not taken: let go and take it again.
-                if (dough->scale.y == lastScale_ && ++idleMoves_ > 2) return Decision::act(lift(f));
-                if (dough->scale.y != lastScale_) idleMoves_ = 0;
+                if (dough->scale.y == lastScale_ && ++idleMoves_ > 2)
+                    return letGo(f, "it did not answer the moves");
+                if (dough->scale.y != lastScale_) {
+                    idleMoves_ = 0;
+                    doughTakes_.refill();
+                }
+                if (!kneads_.spend())
+                    return Decision::fail("the dough asked for no toss in " +
+                                          std::to_string(kMaxKneads) + " kneading moves");
                 lastScale_ = dough->scale.y;
                 const float dy = dough->opacity == kEnabled ? kKneadStep : -kKneadStep;
                 return Decision::act({{Touch::Kind::Move, {f.x, f.y + dy}}});
@@ -90,7 +153,11 @@
             case Holding::Pin: {
                 const SeenNode* pin = v.find("Rolling_Pin");
                 const SeenNode* dough = v.find("Dough");
-                if (!pin || pin->opacity != kEnabled || !dough) return Decision::act(lift(f));
+                if (!pin || pin->opacity != kEnabled || !dough)
+                    return letGo(f, "there was nothing to roll");
+                if (!rolls_.spend())
+                    return Decision::fail("the rolling pin did not finish the base in " +
+                                          std::to_string(kMaxRolls) + " rounds");
                 // Small circles over the middle of the dough.
                 Gesture g;
                 const eng::Vec2 c = centre(dough->box);
@@ -102,7 +169,9 @@
             }
             case Holding::Base: {
                 const SeenNode* ring = v.find("Ring_Pan");
-                if (!ring || !ring->shown) return Decision::act(lift(f));
+                if (!ring || !ring->shown) return letGo(f, "the ring was not there");
+                // The slide ends with the drop; a base taken once more did not stay.
+                whyLetGo_ = "it did not stay in the ring";
                 Gesture g = slide(f, centre(ring->box), 12);
                 g.push_back({Touch::Kind::Up, centre(ring->box)});
                 return Decision::act(std::move(g));
@@ -120,7 +189,8 @@
         const eng::Vec2 f = look.fingerAt;
         const SeenNode* brush = v.find("Brush");
         const SeenNode* thumb = v.find("Brush_Thumb");
-        if (!SceneView::onScreen(brush) || (thumb && thumb->shown)) return Decision::act(lift(f));
+        if (!SceneView::onScreen(brush) || (thumb && thumb->shown))
+            return letGo(f, "it was not in the hand");
         // The brush paints with its tip, a little above the bottom of the picture.
         const float reach = f.y - (brush->box.getMinY() + brush->box.size.height * 0.1f);
         for (const char* name : {"Ring_Mustard", "Ring_Chilli"}) {
@@ -129,9 +199,9 @@
             if (dips_++ > 3) return Decision::fail("the brush took no sauce at the ring");
             return Decision::act(slide(f, centre(ring->box) + eng::Vec2{0, reach}, 12));
         }
-        if (brush->opacity == kEnabled) return Decision::act(lift(f));  // not dipped: try again
+        if (brush->opacity == kEnabled) return letGo(f, "it was not dipped");  // try again
         const SeenNode* base = v.find("Pan_Pizza");
-        if (!SceneView::onScreen(base)) return Decision::act(lift(f));
+        if (!SceneView::onScreen(base)) return letGo(f, "there was no base to paint");
         if (passes_++ == kPaintPasses) return Decision::fail("the sauce did not cover the base");
         // Row by row over the base, the tip just inside its edges.
         Gesture g;
@@ -153,6 +223,15 @@
 
     Pacer leave_;
     Holding holding_ = Holding::Nothing;
+    Holding lastHeld_ = Holding::Nothing;  // stays when the finger lifts
+    const char* whyLetGo_ = "the finger was lifted";
+    Budget doughTakes_{kMaxTakes};
+    Budget pinTakes_{kMaxTakes};
+    Budget baseTakes_{kMaxTakes};
+    Budget brushTakes_{kMaxTakes};
+    Budget tosses_{kMaxTosses};
+    Budget kneads_{kMaxKneads};
+    Budget rolls_{kMaxRolls};
     int turn_ = 0;
     int passes_ = 0;
     int dips_ = 0;
